Several audio buffer tests pass even when the behaviour they describe is broken. A refused lock is checked for clearing stale regions only once they are already empty. A released looping buffer is silent anyway, and its output is ignored. Duplicates with separate volumes are rendered without anyone looking at the samples. Refused volumes, injected cursor and creation failures, and the silence of new buffers have similar blind spots. Make these checks fail when the behaviour is wrong, without weakening any existing check and without changing the audio code, so that a regression shows up here.

These tests state the right rules in their comments, but in several places the assertions cannot tell a correct implementation from a broken one. That is a bug in the tests' logic: the check is there, it reads well, and it holds for the wrong reason. I want each of these checks to depend on the behaviour its comment describes.

The clearest case is the loop over refused locks. Its comment says the regions still hold the last good lock, so emptiness afterwards shows that a failed lock clears them. That is true only for the first pair, the one with 0 bytes. Once that call has cleared the regions, the pairs {0, 4004} and {4000, 4} start from empty regions, so a Lock that forgets to clear on those two paths still passes. The second region is not examined at all, and the last good lock is 4 bytes at the write cursor, which leaves no bytes to wrap.

I therefore take a good lock at the start of each round. Offset 3000 with 2000 bytes in a 4000-byte buffer gives 1000 bytes up to the end and 1000 from the start, so both regions are non-empty before the refused call. With {4000, 4}, the present loop begins that round with an empty first region. The new loop begins it with two regions of 1000 bytes, and only real clearing makes both checks hold. I assert that the regions are non-empty first, so the premise is verified and not merely stated in a comment.

I considered filling the regions by hand with a span over a local array, which would be shorter. A real lock is better here, because stale regions from an earlier lock are exactly what a caller would have in hand. The good lock is released before the refused one, so each round is complete in itself. The lock taken at the write cursor just before the loop also gets a size check, since at present only its start address is compared.

The reference count test has a similar flaw. It makes a new 400-byte buffer, loops it, drops the last reference and renders 10 frames with a remark that nothing is left to mix. New bytes are silence, and the returned samples are discarded. If the mixer went on playing the buffer, the test would notice only if the stale access happened to crash.

Filling the buffer with 1000, 2000, 3000 and 4000 makes it two stereo frames that are easy to recognise. Rendering three frames before the release must give 1000, 2000, 3000, 4000, 1000, 2000. The third frame shows that the buffer has wrapped and is still playing. After the release, 10 frames must be twenty zeros. A mixer that kept the buffer would continue with 3000 and 4000, so the comparison would fail at the first sample.

I keep the audible render before the release even though the test is about the release. Without it, twenty zeros could also mean that the buffer never reached the output. MakeWith returns the single reference it holds, just as Make does, so the expected counts of 2 after AddRef and 1 after Release are unaffected.

The duplicates test sets the first duplicate to 0 and the second to -10000, then renders two frames and throws the result away. Suppose both duplicates shared one volume. The -10000 set last would silence the first duplicate during those two frames, and nobody would see it. Later the second is set to 0 before it plays, so the final sums of 6000 and 8000 come out right anyway. The discarded frames are the only moment at which the two volumes differ while something plays.

Comparing that render with 1000, 1000, 2000, 2000 closes the hole. The source is mono, so each sample appears in both output channels. I also read both volumes through Info before playing, because then a failure says directly whether the setting leaked or the mixing went wrong.

For volumes, SetVolume(1) and SetVolume(-10001) are checked only for InvalidParam. An implementation could clamp the value to 0 or -10000, store it and still answer the error. I set -602 first, because it differs from both ends of the range, and read it back after each refusal. Under the present lines a stored clamp goes unnoticed; under the new ones the read gives 0 or -10000 where -602 is expected.

Injected failures are documented to answer a code and change nothing. The present test asks for position 8 twice with a failure and then once with success, and only afterwards reads the cursor as 8. A failing call that moved the cursor to 8 would leave the same final value. The skipped call puts the cursor at 4, so reading 4 after each failure pins the missing half. GetCurrentPosition is a separate kind of call in the injection interface, so these reads do not use up a pending SetCurrentPosition failure.

The same rule applies to creation. One and other are the two secondary buffers made so far, so both the created and the live count must stay at 2 after the injected OutOfMemory and become 3 after the success that follows. For CreateDevice the test never makes the call after the failure, although the comment above says that a failure without counts strikes once. A second call that succeeds settles that, and it needs no Initialize, so it does not compete for the manual output.

Finally, the silence test loops over whatever bytes the lock returns. If the first region were empty or short, the loop would check too little and still pass. Asserting 8 bytes in the first region and none in the second makes the loop cover the whole buffer, for the 8-bit and the 16-bit width alike. A trace of the width tells the two rounds apart when one fails, and the lock is now released as well.

All of this stays within the documented contract. The one expectation that goes somewhat further is that a refused lock clears the second region as well as the first. The existing comment speaks of the regions as a whole, and Lock probably resets the output in one step, so I expect it to hold; it is still worth confirming when the tests run. I leave the refused lock of the primary buffer with its result check alone, because nothing says what that call does to the regions.

@@ -62,8 +62,14 @@
     for (uint16_t bits : {8, 16}) {
         Ref<Buffer> buffer = Make(Pcm(22050, bits, 1), 8);
         LockedRegions regions;
+        SCOPED_TRACE(bits);
         ASSERT_EQ(buffer->Lock(0, 8, 0, regions), Result::Ok);
+        // The loop looks only at the bytes it is given, so an empty or short region would pass it
+        // without the whole buffer having been checked.
+        ASSERT_EQ(regions.first.size(), 8u);
+        EXPECT_TRUE(regions.second.empty());
         for (uint8_t byte : regions.first) EXPECT_EQ(byte, bits == 8 ? 0x80 : 0);
+        EXPECT_EQ(buffer->Unlock(regions), Result::Ok);
     }
 }
 
@@ -99,13 +105,32 @@
     EXPECT_EQ(cursors.write, 400u + 441 * 4);
     ASSERT_EQ(buffer->Lock(0, 4, kLockFromWriteCursor, regions), Result::Ok);
     EXPECT_EQ(regions.first.data(), start + cursors.write);
-
-    // In turn: no bytes, more bytes than the buffer holds, and an offset equal to the size, which
-    // is already outside. The regions still hold the last good lock, so the check for emptiness
-    // shows that a failed lock clears them.
-    for (auto [offset, bytes] : {std::pair{0u, 0u}, {0u, 4004u}, {4000u, 4u}}) {
-        EXPECT_EQ(buffer->Lock(offset, bytes, 0, regions), Result::InvalidParam);
+    EXPECT_EQ(regions.first.size(), 4u);
+    EXPECT_TRUE(regions.second.empty());
+
+    struct Refused {
+        const char* what;
+        uint32_t offset;
+        uint32_t bytes;
+    };
+    // An offset equal to the size is already outside.
+    const Refused refused[] = {
+        {"no bytes", 0, 0},
+        {"more than the buffer holds", 0, 4004},
+        {"offset at the end", 4000, 4},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        // Each round starts from a good lock that wraps, so that both regions hold something. A
+        // refused lock before it has emptied them, and then the checks below would prove nothing.
+        ASSERT_EQ(buffer->Lock(3000, 2000, 0, regions), Result::Ok);
+        ASSERT_FALSE(regions.first.empty());
+        ASSERT_FALSE(regions.second.empty());
+        EXPECT_EQ(buffer->Unlock(regions), Result::Ok);
+        // The failed lock clears both, so a caller can't write through the stale ones.
+        EXPECT_EQ(buffer->Lock(r.offset, r.bytes, 0, regions), Result::InvalidParam);
         EXPECT_TRUE(regions.first.empty());
+        EXPECT_TRUE(regions.second.empty());
     }
     // Unlock takes back only memory of the buffer itself; a span from elsewhere is refused.
     uint8_t elsewhere[4];
@@ -169,8 +194,15 @@
         ASSERT_EQ(buffer->GetVolume(volume), Result::Ok);
         EXPECT_EQ(volume, set);
     }
-    EXPECT_EQ(buffer->SetVolume(1), Result::InvalidParam);
-    EXPECT_EQ(buffer->SetVolume(-10001), Result::InvalidParam);
+    // A refused value must leave the volume alone. Starting from -602, which is neither end of the
+    // range, shows a value that was clamped and stored in spite of the error.
+    ASSERT_EQ(buffer->SetVolume(-602), Result::Ok);
+    for (int32_t refused : {1, -10001}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(buffer->SetVolume(refused), Result::InvalidParam);
+        ASSERT_EQ(buffer->GetVolume(volume), Result::Ok);
+        EXPECT_EQ(volume, -602);
+    }
     // Without the volume control flag at creation, reading the volume is refused as well as
     // setting it.
     Ref<Buffer> fixed = Make(Pcm(44100, 16, 2), 40, flags::kLocSoftware);
@@ -196,9 +228,13 @@
     EXPECT_EQ(device->LiveBuffers(), 2u);
     ASSERT_EQ(first->SetVolume(0), Result::Ok);
     ASSERT_EQ(second->SetVolume(-10000), Result::Ok);
+    // Neither setting may reach the other duplicate.
+    EXPECT_EQ(first->Info().volume, 0);
+    EXPECT_EQ(second->Info().volume, -10000);
     ASSERT_EQ(first->Play(0), Result::Ok);
-    // Two frames bring the first duplicate to the sample 3000.
-    sink.Render(2);
+    // Two frames bring the first duplicate to the sample 3000. They are the only ones mixed while
+    // the volumes differ: if the duplicates shared one, the -10000 set last would silence them.
+    EXPECT_EQ(sink.Render(2), (std::vector<int16_t>{1000, 1000, 2000, 2000}));
     // Byte 4 is frame 2 in 16-bit mono, so the second duplicate joins at the same sample. The sums
     // 6000 and 8000 each appear twice because mono feeds both output channels.
     ASSERT_EQ(second->SetCurrentPosition(4), Result::Ok);
@@ -213,7 +249,9 @@
 }
 
 TEST_F(AudioDeviceTest, ReferenceCountsAreExactAndTheLastReleaseEndsTheBuffer) {
-    Ref<Buffer> buffer = Make(Pcm(44100, 16, 2), 400);
+    // Two stereo frames that can be heard. A new buffer is silent, and its sound could not be told
+    // from that of no buffer at all.
+    Ref<Buffer> buffer = MakeWith(Pcm(44100, 16, 2), Bytes16({1000, 2000, 3000, 4000}));
     // A plain pointer holds no reference, so the counts seen are those of the one Ref plus the
     // explicit calls. It must not be used after the Reset below.
     Buffer* raw = buffer.Get();
@@ -221,11 +259,16 @@
     EXPECT_EQ(raw->Release(), 1u);
     ASSERT_EQ(raw->Play(kPlayLooping), Result::Ok);
     EXPECT_EQ(device->LiveBuffers(), 1u);
+    // The third frame is the first one again: the buffer has wrapped and is still sounding when
+    // its last reference goes.
+    EXPECT_EQ(sink.Render(3), (std::vector<int16_t>{1000, 2000, 3000, 4000, 1000, 2000}));
     // Releasing the last reference ends the buffer even while it loops; the mixer keeps no
     // reference of its own that would hold it alive.
     buffer.Reset();
     EXPECT_EQ(device->LiveBuffers(), 0u);
-    sink.Render(10);  // nothing left to mix
+    // Nothing is left to mix: 10 frames of two channels are 20 silent samples. A buffer that was
+    // still mixed would go on with 3000 and 4000.
+    EXPECT_EQ(sink.Render(10), std::vector<int16_t>(20, 0));
 
     // The device's primary buffer is one object.
     Ref<Buffer> again;
@@ -245,10 +288,17 @@
     FailNext(Call::SetCurrentPosition, Result::Generic, one.Get(), 2, 1);
     EXPECT_EQ(other->SetCurrentPosition(4), Result::Ok);
     EXPECT_EQ(one->SetCurrentPosition(4), Result::Ok);  // skipped
-    EXPECT_EQ(one->SetCurrentPosition(8), Result::Generic);
-    EXPECT_EQ(one->SetCurrentPosition(8), Result::Generic);
+    // An injected failure changes nothing: the cursor stays at 4, where the skipped call put it.
+    // It has to be read before the call that succeeds, which moves it to 8 in any case. Reading it
+    // is a call of another kind and uses up none of the failures.
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(one->SetCurrentPosition(8), Result::Generic);
+        EXPECT_EQ(PlayCursor(*one), 4u);
+    }
     EXPECT_EQ(one->SetCurrentPosition(8), Result::Ok);
     EXPECT_EQ(PlayCursor(*one), 8u);
+    EXPECT_EQ(PlayCursor(*other), 4u);
 
     // With no object or counts given, the failure hits the next such call once, and the one after
     // succeeds.
@@ -258,12 +308,21 @@
     Ref<Buffer> buffer;
     EXPECT_EQ(device->CreateSoundBuffer(desc, buffer), Result::OutOfMemory);
     EXPECT_FALSE(buffer);
+    // The failed call made no buffer behind the caller's back: only `one` and `other` count.
+    EXPECT_EQ(device->CreatedBuffers(), 2u);
+    EXPECT_EQ(device->LiveBuffers(), 2u);
     EXPECT_EQ(device->CreateSoundBuffer(desc, buffer), Result::Ok);
+    EXPECT_TRUE(buffer);
+    EXPECT_EQ(device->CreatedBuffers(), 3u);
+    EXPECT_EQ(device->LiveBuffers(), 3u);
 
     FailNext(Call::CreateDevice, Result::NoDriver);
     Ref<Device> second;
     EXPECT_EQ(CreateDevice(second), Result::NoDriver);
     EXPECT_FALSE(second);
+    // This failure, too, strikes once.
+    EXPECT_EQ(CreateDevice(second), Result::Ok);
+    EXPECT_TRUE(second);
 }
 
 TEST(AudioDevice, BuffersNeedAnInitializedDevice) {
